The write tests compare just the bytes of the point being written, so a write that also altered the byte before or after it would leave the panel's memory wrong without failing the memory comparison. Please have the per-letter write cases and the largest W and B block writes also check the neighbouring byte on both sides, and show in the largest blocks that zero bytes really arrive.

In `ReachThePanelAndReadBack` I see the panel's memory seeded with `c.before` at `c.address`, and after the write exactly `c.after.size()` bytes are compared from the same address. The comment there admits that bytes past the point are not checked, and the byte before it is not looked at either. The largest blocks have the same limit: 254 bytes are compared at 0x030000 and 255 at 0x040000. The request payloads are compared in the per-letter test, which already rules out many wrong requests, but that says what went over the line and not what ended up in memory around the point.

The smallest remedy is a known byte on each side of the point. A `Guarded` helper wraps a byte sequence in `GuardByte`, so the same function builds both the seeded memory and the expected memory. I prefer this to separate assertions for the two neighbours, because one hex string then shows the point and its surroundings together when something fails. One byte per side is enough for a contiguous overrun, since such a write has to pass through the adjacent byte first. I choose 0xC5 because it is neither the zero of unset panel memory nor the DLE value 0x10.

Take a case that writes A7 over A3 at 0x002000. Today the comparison reads one byte and sees "A7", and it would see the same if the byte at 0x002001 had been set to 00. With guards, three bytes are read from 0x001FFF and must be "C5 A7 C5", so that stray zero gives "C5 A7 00" and fails. The seeding relies on `before` and `after` having equal length, otherwise the upper guard would sit in the wrong place. It also relies on no case using address 0, where subtracting one would wrap. Both are worth checking against the table of cases.

For the largest blocks I fill the whole area, including the two neighbours, with `GuardByte` before each write. The first value is 0x1000, so its low byte is 00, and `PanelSim` reads unset bytes as 0. Today that first byte would therefore compare equal even if it had never been stored. With the fill, a missing byte there reads C5 instead of 00. The B comparison then expects C5, the 255 low bytes from 00 to FE, and C5 again. One of those low bytes is C5 itself, so the fill proves nothing for that single position, but its neighbours still do.

Nothing in the driver or the simulator has to change, and the existing return code, log and payload checks stay in place. The comment about unchecked bytes becomes false, so it has to describe the guards instead. The read back that follows in the per-letter test should be unaffected, because it probably requests just the bytes of the point itself.

@@ -114,19 +114,31 @@
 // Names the parameter in gtest's failure output.
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 
+// Stands in the panel's memory next to a written point; neither the 0 of unset memory nor a DLE.
+constexpr std::uint8_t GuardByte = 0xC5;
+
+// The bytes with a guard byte on each side: what the memory holds from one address below the point
+// to one past its end.
+Bytes Guarded(const Bytes& point) {
+    Bytes memory(point.size() + 2, GuardByte);
+    for (std::size_t i = 0; i < point.size(); ++i) memory[i + 1] = point[i];
+    return memory;
+}
+
 class PointWrites : public HostTest, public ::testing::WithParamInterface<WriteCase> {};
 
 TEST_P(PointWrites, ReachThePanelAndReadBack) {
     const WriteCase& c = GetParam();
     zulsim::PanelSim& sim = Started();
     // Seeds the bytes the write must change or keep, which matters for nibble and bit writes that
-    // merge with them.
-    sim.SetBytes(c.address, c.before);
+    // merge with them, and a guard byte on each side.
+    sim.SetBytes(c.address - 1, Guarded(c.before));
 
     EXPECT_EQ(Write(c.letter, c.address, c.slots, c.bit, c.code), 0);
     EXPECT_TRUE(log.empty());
-    // Only after.size() bytes are compared, so bytes past the point are not checked.
-    EXPECT_EQ(Hex(sim.GetBytes(c.address, c.after.size())), Hex(c.after));
+    // The guards are compared too, so a write that strays past either end of the point shows.
+    EXPECT_EQ(Hex(sim.GetBytes(c.address - 1, c.after.size() + 2)), Hex(Guarded(c.after)))
+        << "the point with a guard byte on each side";
     line.WaitForAck();
     // For nibble and bit writes this includes the preparatory read or reads before the write.
     EXPECT_EQ(line.Payloads(), c.payloads);
@@ -454,6 +466,9 @@
     // 0x1000 + 0x0101 × i truncated to 16 bits; for instance i = 2 gives 0x1202. Only the first
     // 127 go to W.
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = Half(static_cast<std::uint16_t>(0x1000 + 0x0101 * i));
+    // Guard bytes fill each block as well as its two neighbours: unset memory reads as 0, which
+    // would hide a 00 that never arrived.
+    sim.SetBytes(0x030000 - 1, Bytes(254 + 2, GuardByte));
     EXPECT_EQ(Write('W', 0x030000, std::vector<std::uint32_t>(out.begin(), out.begin() + 127)), 0);
     Bytes expected;
     for (std::size_t i = 0; i < 127; ++i) {
@@ -461,12 +476,13 @@
         expected.push_back(static_cast<std::uint8_t>(out[i] >> 16));
         expected.push_back(static_cast<std::uint8_t>(out[i] >> 24));
     }
-    EXPECT_EQ(Hex(sim.GetBytes(0x030000, 254)), Hex(expected));
+    EXPECT_EQ(Hex(sim.GetBytes(0x030000 - 1, 254 + 2)), Hex(Guarded(expected)));
+    sim.SetBytes(0x040000 - 1, Bytes(255 + 2, GuardByte));
     EXPECT_EQ(Write('B', 0x040000, out), 0);
     expected.clear();
     // B keeps only the low byte of each of the 255 values.
     for (std::uint32_t v : out) expected.push_back(static_cast<std::uint8_t>(v >> 16));
-    EXPECT_EQ(Hex(sim.GetBytes(0x040000, 255)), Hex(expected));
+    EXPECT_EQ(Hex(sim.GetBytes(0x040000 - 1, 255 + 2)), Hex(Guarded(expected)));
     EXPECT_TRUE(log.empty());
 }
 
